The keeper reads the integer and string elements of Redis array replies by hand. It repeats the checks on `type`, `elements` and `element[i]`, then reaches into the raw reply again for the value. The type test and the read it protects are separate expressions, sometimes several lines apart, so the conditions are long and easy to get wrong when a script's answer changes. Make these reads clear, with the check and the value belonging together. Which replies are accepted, what is counted and what is logged must stay exactly as they are.

The keeper gets its answers from Lua scripts as hiredis `redisReply` trees, and the places that take integers or strings out of an array all do it in the same manual way. A long condition tests the reply, its type, its length and the type of an element, and a later expression goes back to `r->element[0]->integer` or to `str` and `len`. In `refreshNodes` the same element is spelled out four times: once for its type, once for the comparison with 0, and then for the counter and the log text.

The awkwardness comes from `redisReply` being a tagged struct: nothing ties the test of `type` to the use of the field that this type makes valid. A reader has to match the indices by eye to see that `element[1]->integer` is guarded by the test on `element[1]` and not by the one on `element[0]`. If a script's answer gains a field, two distant expressions have to change together, and the compiler does not notice when only one of them does.

I want one expression that both checks and reads, and `std::optional` fits that. Two small functions in the anonymous namespace, `integerAt` and `stringAt`, take a reply and an index. They give `std::nullopt` when there is no reply, when it is not an array, when the index is past its end, or when the element has another type. Accepting a null reply matters because `eval` returns a null reply when the connection fails, and each caller currently starts its condition with that test.

A single `isInteger` predicate would shorten the conditions but leave the value to be fetched separately, which is the part I want to remove. Throwing on a bad shape would not suit this code either, because a misshapen reply is an expected case here and each function already has its own quiet answer to it. For strings I return `std::string_view`, since `resync` builds its fields from views into the reply's memory and should not start copying. `refreshNodes` still makes its own `std::string` objects because it moves them into the map.

The one thing the helpers do not express is an exact length. `keepAlive` and `sendPending` accept an array of exactly two elements, while `refreshNodes` needs at least one. I therefore keep `r->elements != 2` and `r->elements == 2` explicitly, placed after an optional that is known to hold a value, so `r` cannot be null when it is dereferenced. In `keepAlive`, a reply of the integers 1, 4 and 9 returns `!c.dead` today because its length is 3, and it still does, although both of the first two reads succeed.

`sendPending` has an asymmetry that must survive. Only the first element decides whether the batch counts as sent; the second only feeds the conflict counter. For a reply holding 5 and nil, `sent` is true today and the conflict branch is skipped. With the new lines `applied` holds 5, the length is 2, `sent` is true, and `held` is empty, so the branch is skipped again. For -1 and 0, which is the script's answer when the node is not registered, `applied` holds -1, the comparison with 0 fails, and the batch goes to `outbox_.failed` as before.

The loops keep their bounds, so a trailing name without its partner is still ignored. For a sweep reply of 2, "a" and "10.0.0.1", `swept` holds 2, the counter grows by 2, and the loop reads "a" and "10.0.0.1" as node and host. If the host were an integer, `h` would be empty and the pair would be skipped, just as the type test does now. In `resync` a pair with a non-string half still adds one to `bad`, and not one per half.

Beyond the two standard headers for `std::optional` and `std::string_view`, nothing else has to change, as no signature or member is touched. Tests should pin down the shapes at the edges: a null reply, an empty array, an element of the wrong type, a three-element answer to the refresh, and a publish answer whose second element is not an integer. Each should lead to the same return value and the same counters as it does today.

@@ -8,6 +8,8 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "server/redis_record.h"
 #include "server/redis_scripts.h"
@@ -19,6 +21,18 @@
 namespace rr = redis_record;
 
 constexpr std::size_t kBatch = 256;  // changes per script call
+
+// Element i of an array reply, as an integer or as a string (a view into the reply);
+// nullopt when there is no reply, no array, no such element, or one of another type.
+std::optional<long long> integerAt(const redisReply* r, std::size_t i) {
+  if (!r || r->type != REDIS_REPLY_ARRAY || i >= r->elements || r->element[i]->type != REDIS_REPLY_INTEGER) return std::nullopt;
+  return r->element[i]->integer;
+}
+
+std::optional<std::string_view> stringAt(const redisReply* r, std::size_t i) {
+  if (!r || r->type != REDIS_REPLY_ARRAY || i >= r->elements || r->element[i]->type != REDIS_REPLY_STRING) return std::nullopt;
+  return std::string_view(r->element[i]->str, r->element[i]->len);
+}
 
 }  // namespace
 
@@ -26,17 +40,17 @@
 // True when they changed: records of a node just trusted again may have been dropped.
 bool RedisDirectory::refreshNodes(Conn& c) {
   auto r = c.eval(rs::kSweep, {s_.prefix, channel_, s_.node});
-  if (!r || r->type != REDIS_REPLY_ARRAY || r->elements < 1 || r->element[0]->type != REDIS_REPLY_INTEGER) return false;
-  if (r->element[0]->integer > 0) {
-    n_.nodesSwept += static_cast<std::uint64_t>(r->element[0]->integer);
-    if (s_.log) s_.log("directory: removed the rooms of " + std::to_string(r->element[0]->integer) + " node(s) gone silent");
+  const auto swept = integerAt(r.get(), 0);
+  if (!swept) return false;
+  if (*swept > 0) {
+    n_.nodesSwept += static_cast<std::uint64_t>(*swept);
+    if (s_.log) s_.log("directory: removed the rooms of " + std::to_string(*swept) + " node(s) gone silent");
   }
   std::map<std::string, std::string> live;
   for (std::size_t i = 1; i + 1 < r->elements; i += 2) {
-    auto* n = r->element[i];
-    auto* h = r->element[i + 1];
-    if (n->type != REDIS_REPLY_STRING || h->type != REDIS_REPLY_STRING) continue;
-    std::string node(n->str, n->len), host(h->str, h->len);
+    const auto n = stringAt(r.get(), i), h = stringAt(r.get(), i + 1);
+    if (!n || !h) continue;
+    std::string node(*n), host(*h);
     if (node != s_.node && validNodeName(node) && validAdvertiseHost(host)) live.emplace(std::move(node), std::move(host));
   }
   return mirror_.setLive(std::move(live));
@@ -61,10 +75,9 @@
     std::vector<RedisMirror::Field> out;
     std::size_t bad = 0;
     for (std::size_t i = 0; i + 1 < hash->elements; i += 2) {
-      auto* k = hash->element[i];
-      auto* v = hash->element[i + 1];
-      if (k->type != REDIS_REPLY_STRING || v->type != REDIS_REPLY_STRING) ++bad;
-      else out.emplace_back(std::string_view(k->str, k->len), std::string_view(v->str, v->len));
+      const auto k = stringAt(hash, i), v = stringAt(hash, i + 1);
+      if (!k || !v) ++bad;
+      else out.emplace_back(*k, *v);
     }
     mirror_.countMalformed(bad);
     return out;
@@ -76,10 +89,9 @@
 bool RedisDirectory::keepAlive(Conn& c) {
   auto r = c.eval(rs::kKeepAlive, {s_.prefix, s_.node, token_,
                                    std::to_string(static_cast<long>(s_.nodeTtlSeconds * 1000)), s_.advertise});
-  if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_INTEGER ||
-      r->element[1]->type != REDIS_REPLY_INTEGER)
-    return !c.dead;
-  const long long code = r->element[0]->integer, sweeps = r->element[1]->integer;
+  const auto first = integerAt(r.get(), 0), second = integerAt(r.get(), 1);
+  if (!first || !second || r->elements != 2) return !c.dead;
+  const long long code = *first, sweeps = *second;
   // Swept while we lived: the key lapsed, another node removed our rooms, and a refresh of
   // ours that timed out here ran in Redis after all and registered us again unseen.
   const bool swept = sweeps != sweepsSeen_;
@@ -123,8 +135,8 @@
     args.push_back(p.removed ? "1" : "0");
   }
   auto r = c.eval(rs::kPublish, args);
-  bool sent = r && r->type == REDIS_REPLY_ARRAY && r->elements == 2 && r->element[0]->type == REDIS_REPLY_INTEGER &&
-              r->element[0]->integer >= 0;
+  const auto applied = integerAt(r.get(), 0);
+  const bool sent = applied && *applied >= 0 && r->elements == 2;
   std::lock_guard lock(mu_);
   if (!sent) {
     outbox_.failed(std::move(batch));
@@ -132,9 +144,9 @@
     return false;
   }
   n_.sent += batch.size();
-  if (r->element[1]->type == REDIS_REPLY_INTEGER && r->element[1]->integer > 0) {
-    n_.conflicts += static_cast<std::uint64_t>(r->element[1]->integer);
-    if (s_.log) s_.log("directory: " + std::to_string(r->element[1]->integer) + " room name(s) of this node held by another");
+  if (const auto held = integerAt(r.get(), 1); held && *held > 0) {
+    n_.conflicts += static_cast<std::uint64_t>(*held);
+    if (s_.log) s_.log("directory: " + std::to_string(*held) + " room name(s) of this node held by another");
   }
   outbox_.sent(batch);
   return true;
